The export test for a profile that is a symbolic link covers a link straight to the file and a link straight to nothing. Profiles reached through a second link are untested, both with the file present and with it missing. Cover both, so that a one-step link lookup cannot pass unnoticed.

The test exportOfALinkedProfile has a single column, dangling, and makes Linked.dcp in the active folder with QFile::link pointing directly at real. In both of its rows, reading the link once already gives the final path. An export that followed exactly one link and then treated the result as the file would therefore pass today, although it would fail on a profile whose link leads to another link. The declared contract of FolderItem::CopyFileTo is that a symbolic link is copied as the regular file it leads to, and that wording sets no limit of one step.

I add a second column, chained, instead of writing a separate test. What the export should do does not depend on the number of links: the copy carries the name Linked.dcp, or a message names Linked.dcp when nothing is at the end. The checks that follow the export are probably keyed on dangling alone, so they should serve the new rows as they stand. Crossing the two columns gives four rows, and the two existing ones keep their names and their meaning.

For a chained row, the test makes a link called halfway in the kept folder, next to the real file, and points Linked.dcp at it. The kept folder already exists by then, because addProfile makes the folder when it is missing. Leaving halfway without a .dcp suffix also means that a copy named after the intermediate link would be noticed. When dangling is set, the real file is removed before any link is made, so Linked.dcp leads to an item that does exist, and the chain breaks one step later.

With chained false and dangling false, leadsTo stays equal to real, and Linked.dcp points at real exactly as it does now. With chained true and dangling false, Linked.dcp points at halfway and halfway points at real, a layout that no present row produces. With both true, halfway is there but real is not, so looking only at the first target would wrongly suggest that the profile exists. The expected reason should still be that the file is not found, since opening such a chain fails in the same way as opening a single dangling link.

@@ -476,15 +476,20 @@
 
     void exportOfALinkedProfile_data()
     {
+        QTest::addColumn<bool>("chained"); // through a second link
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("link to a profile file") << false;
-        QTest::newRow("link that leads nowhere") << true;
+        QTest::newRow("link to a profile file") << false << false;
+        QTest::newRow("link that leads nowhere") << false << true;
+        QTest::newRow("link to a link to a profile file") << true << false;
+        QTest::newRow("link to a link that leads nowhere") << true << true;
     }
 
     // A profile that is a symbolic link is exported as the file it leads to,
-    // under the link's name; a link to nothing is told, not skipped.
+    // directly or through a second link, under the first link's name; a link
+    // that ends at nothing is told, not skipped.
     void exportOfALinkedProfile()
     {
+        QFETCH(bool, chained);
         QFETCH(bool, dangling);
         MainWindowFixture fixture;
         fixture.makeProfileFolders();
@@ -494,7 +499,14 @@
         // Removed so the link below leads nowhere.
         if (dangling)
             QVERIFY(QFile::remove(real));
-        QVERIFY(QFile::link(real, fixture.activeFolder() + "/Linked.dcp"));
+        // The second link lies beside the real file. In a dangling chain it is there, and only the
+        // file it leads to is missing.
+        QString leadsTo = real;
+        if (chained) {
+            leadsTo = fixture.home().path() + "/kept/halfway";
+            QVERIFY(QFile::link(real, leadsTo));
+        }
+        QVERIFY(QFile::link(leadsTo, fixture.activeFolder() + "/Linked.dcp"));
         VelmoraWindow *w = openWith(fixture, 1);
         selectRows(w->ProfileList, { 0 });
         const QString target = fixture.home().path() + "/export";
